The LCD's text has two lines, the visible characters and the lit indicators, but the accessibility code treats it as a single run. Asking for the place of an indicator, or of the line break, gives the cell of an unrelated character. Character rectangles drift from the picture and disagree with the hit test, which can also land in the indicator line. When one line changes, both are announced again. Make places and announcements respect the two lines: rectangles and hit test should agree, text without a place of its own should not claim a character's cell, and a change within one line should be announced as that line alone.

The text that a screen reader gets from the LCD is made of the visible characters and, on a line of their own, the lit indicators. Offsets count through both lines and through the break between them. The geometry in `characterRect` ignores that structure: it takes `offset % DISPLAY_WIDTH` as the column and always answers with a cell as tall as the picture. That is right for the first line only.

Suppose the first line fills all 12 cells and the second reads `RUN DEG`. The line break is then offset 12, and 12 % 12 is 0, so it claims the first cell. The `R` of `RUN` is offset 13 and claims the second cell. A reader that highlights what it speaks would frame a digit while it says "RUN". A negative offset, or one behind the text, also gets a rectangle that means nothing.

The second fault is rounding. The present cell width is `area.width() / DISPLAY_WIDTH`, truncated, while `offsetAtPoint` scales without that loss. For a picture 392 pixels wide, a cell is 32 pixels, so the last one begins 352 pixels from the left and ends 8 pixels short of the right edge. A point at 352 gives 352 * 12 / 392, which is 10, so the left edge of the rectangle of character 11 is reported as character 10. The centre of that cell still gives 11, so a check of centres alone would not notice.

I want a single definition of where a column is, so I add a private `cell` that both functions use. Column c starts at c * width / 12, rounded up, and ends where the next column starts. At 392 pixels, column 11 starts at 360 and is 32 wide, which reaches the right edge exactly. I round up rather than down because that matches the floor in the present hit test: 359 still belongs to column 10 and 360 is the first pixel of column 11. Points over characters of the first line therefore keep the answers they have today; it is the rectangles that move.

`offsetAtPoint` could keep its division, but then two formulas would have to stay in step. Looking through at most 12 cells for the one that contains the point costs next to nothing and makes the agreement hold by construction. It also removes the need for the guard against a zero-wide picture, because empty cells contain no point and the answer is -1 anyway.

The search stops at the end of the first line. This matters when that line is shorter than the display: with the text `12`, a break and `RUN`, a point over the fifth cell gives offset 4 today, which is the `U` of `RUN`. With the new loop it gives -1, since no character is there. Whether `described_text` ever shortens the first line still has to be checked, but the answer should not depend on it.

For the indicators I have to decide what an honest rectangle is. The text does not tell where an indicator is drawn, and nothing in `LcdWidget`'s interface does either. Guessing a strip of the picture would tie this code to the layout of a skin. I therefore answer with the whole picture: it is coarse, but it does contain the indicator and it does not point at a wrong character. The line break and offsets outside the text get an empty rectangle, because they are not drawn at all.

The announcement has the same blindness. `announce_lcd_text` always reports a replacement at position 0 of the entire old text by the entire new one. The comment on `LcdAccessible` says that screen readers read such changes out, so when `PRT` lights up, the listener probably hears the unchanged characters again before the one word that is new. `LcdWidget` passes the text it announced last together with the new one, so everything needed for a narrower report is already in the arguments.

I compare by line. If what follows the first line is equal in both texts, only the first line is reported, at position 0. If the first line including its break is equal, only the second is reported, from the offset behind the break. For a first line of 12 characters and indicators going from `RUN DEG` to `RUN DEG PRT`, the event has position 13 and carries just those two strings, where today it has position 0 and carries both lines twice. If both lines change, the whole text is replaced as before.

The obvious alternative is to cut the common prefix and suffix and report only the differing characters. I reject it, because this is a calculator's display: a result that goes from 120 to 121 would be announced as "1", which is useless and misleading. A line is the smallest unit that makes sense when it is heard alone.

Texts without a line break need care. `first_line_size` then returns the full length, so the remainder is empty. The first announcement probably starts from an empty old text; if the new text has both lines, neither comparison matches and everything is reported from position 0. If a break appears or disappears while the characters stay, comparing the first line together with its break makes the texts differ, and again the whole is replaced. In each case, applying the reported replacement to the old text gives the new one. I assume the separator is `\n`, which the description of the text suggests and which should be confirmed in `described_text`.

A test should check that, for each character of the first line, both the left and the right edge of its rectangle lead back to its offset, at a width that is no multiple of 12. It should also check that the cells meet without gaps, that an indicator's rectangle is the whole picture, and that the break, -1 and `characterCount()` give empty rectangles. For announcements, an update handler can record position and both strings for a change of the first line, of the second, of both, and from an empty text.

@@ -11,6 +11,13 @@
 
 namespace quillon {
 namespace {
+
+/// The size of a described text's first line, which holds the visible characters: up to the line break, or all of the
+/// text where there is none.
+int first_line_size(const QString& text) {
+    const auto line_break = text.indexOf(QLatin1Char('\n'));
+    return static_cast<int>(line_break < 0 ? text.size() : line_break);
+}
 
 /// Output that changes by itself, as a terminal's does: screen readers read such changes out.
 class LcdAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -45,21 +52,27 @@
 
     [[nodiscard]] int characterCount() const override { return static_cast<int>(lcd->described_text().size()); }
 
-    /// Characters lie side by side across the LCD.
+    /// The characters of the first line lie side by side across the LCD, each in its cell. The text does not tell
+    /// where an indicator is drawn, so those of the second line have the whole picture. The line break, and an offset
+    /// outside the text, have no place: an empty rectangle.
     [[nodiscard]] QRect characterRect(int offset) const override {
-        const QRect area = picture();
-        const int width = area.width() / DISPLAY_WIDTH;
-        // Each cell is the picture's width divided by DISPLAY_WIDTH, truncated, and as tall as the
-        // whole picture; the modulo puts the indicator line's offsets over the same columns as the
-        // first line.
-        return {area.left() + offset % DISPLAY_WIDTH * width, area.top(), width, area.height()};
+        const QString described = lcd->described_text();
+        const int line_break = first_line_size(described);
+        if (offset < 0 || offset >= described.size() || offset == line_break)
+            return {};
+        if (offset > line_break)
+            return picture();
+        return offset < DISPLAY_WIDTH ? cell(offset) : QRect();
     }
 
+    /// The character of the first line whose rectangle holds the point; -1 where there is none.
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-        const QRect area = picture();
-        // The max guards against a zero-wide picture; a point outside the picture gives -1.
-        const int offset = (point.x() - area.left()) * DISPLAY_WIDTH / std::max(1, area.width());
-        return area.contains(point) ? offset : -1;
+        const int columns = std::min(first_line_size(lcd->described_text()), DISPLAY_WIDTH);
+        for (int column = 0; column < columns; ++column) {
+            if (cell(column).contains(point))
+                return column;
+        }
+        return -1;
     }
 
     // Nothing can be selected, and there is no caret.
@@ -79,11 +92,39 @@
     }
 
 private:
+    /// The place of a column, as tall as the picture. The columns share its whole width without gaps: where that is no
+    /// multiple of DISPLAY_WIDTH, some are a pixel wider than others.
+    [[nodiscard]] QRect cell(int column) const {
+        const QRect area = picture();
+        const auto start = [&area](int c) { return (c * area.width() + DISPLAY_WIDTH - 1) / DISPLAY_WIDTH; };
+        return {area.left() + start(column), area.top(), start(column + 1) - start(column), area.height()};
+    }
+
     /// On the screen, without what is beside the picture.
     [[nodiscard]] QRect picture() const { return lcd->picture_area().toRect().translated(rect().topLeft()); }
 
     LcdWidget* lcd;
 };
+
+/// A change as it is announced: at `position`, `removed` has given way to `inserted`.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+/// The line that has changed, or the whole text where both have. Never less than a line: a single digit of a number
+/// says nothing to those who only hear it.
+TextChange change_between(const QString& before, const QString& now) {
+    const int old_end = first_line_size(before);
+    const int new_end = first_line_size(now);
+    if (before.mid(old_end) == now.mid(new_end))
+        return {0, before.left(old_end), now.left(new_end)};
+    // Compared with the line break, so that one that comes or goes counts as a change of both lines.
+    if (before.left(old_end + 1) == now.left(new_end + 1))
+        return {new_end + 1, before.mid(old_end + 1), now.mid(new_end + 1)};
+    return {0, before, now};
+}
 
 // Asked for every object the toolkit describes; anything that is not an LcdWidget gets nullptr,
 // and so the toolkit's own interface.
@@ -97,9 +138,9 @@
 void install_lcd_accessibility() { QAccessible::installFactory(make_interface); }
 
 void announce_lcd_text(QWidget* lcd, const QString& before, const QString& now) {
-    // Offset 0 with the whole old and new text: the change is reported as a replacement of
-    // everything.
-    QAccessibleTextUpdateEvent event(lcd, 0, before, now);
+    // A line that stays as it was is not read out again.
+    const TextChange change = change_between(before, now);
+    QAccessibleTextUpdateEvent event(lcd, change.position, change.removed, change.inserted);
     QAccessible::updateAccessibility(&event);
 }
 
